The manufacturer tests say too little about keeping one maker's samples apart from another's. The sample finds are tried for a single maker. After deleting a maker or a sample, the checks count rows but do not say which maker or which samples stay. The 5000-row limit is tested with one maker in the table, so a limit that counts other makers' samples would pass. Please cover sample finds for a second maker, name what survives both deletes, and show that another maker's sample takes no place in a full list. The program itself should not change.

These tests cover rules that work per manufacturer: a delete takes one maker's samples along, a sample list belongs to one maker, and the 5000-row limit applies to one maker's list. Several checks would still pass if the rule mixed two makers up, because they either ask for the same maker every time or compare a bare count. I want to close that gap with cases whose results already follow from the documented behaviour, so the program stays as it is.

The sample find table is the clearest case. Each row holds an option, a text and the expected codes, while the loop passes a fixed 000001 to providerSampleFind. The comment there says that D, with sphh X-2, never matches X-, which shows the filter from one side. A find that always searched 000001, whatever key it received, would pass all five rows. I therefore make the maker key part of each row and let the loop pass it on. The alternative is a second loop for 000002, but that would repeat the same two statements and separate cases that are best read side by side.

With the key in the table, the same text gives different answers for different makers. For the option 货号 and the text X-, the present table has one expectation, which is C for 000001. The new table keeps it and adds D for 000002. The empty text gives A, B and C for the first maker and just D for the second. I also add finds that must come back empty because the match belongs to the other maker: code D asked of 000001, and 杯 or 690 asked of 000002. The failure message has to name the maker too, since option and text no longer identify a row. The comment in the loop has to change as well, because it says that every find is limited to 000001.

The two deletes have a different weakness. After deleteSample with key 0000000002, the check is that three product rows remain. Removing any other single row would also leave three. Listing both makers afterwards settles it: 000001 must show B and C, and 000002 must show D. I keep the count, because it also covers rows that neither list would return.

For the manufacturer delete, the sample side is already fairly tight, since the lines before the new checks count what is left in product. What I want to add is the identity of the surviving maker. I reload the manufacturer list with an empty 编号 find and expect exactly 000002, then list that maker's samples and expect B1. The reload does not disturb the next step, because the empty-list case runs its own find for "nothing" before it deletes again.

The limit test needs a second maker to mean what it should. Today 000001 is the one maker it adds, so a query that took the first 5000 products of the whole table and filtered by maker afterwards would give the same result. I add maker 000002 with one sample, G00000, which sorts before every code of 000001. Under such a faulty query, G00000 would take one of the 5000 places, and the list of 000001 would have 4999 rows ending at G04999. The existing expectations of kProviderSampleLimit rows and G05000 last would then fail. With the limit applied per maker, as the declared meaning of providerSamples says, they hold unchanged.

The extra sample needs a key that the loop does not use. The loop pads its numbers to ten digits and runs from kProviderSampleLimit + 1, which is 5001, down to 1, so 0000009999 is free. I also list 000002 at the end and expect G00000 alone, which proves that the row exists and is not simply absent from the first list. The comment above the test should say which maker exceeds the limit, because the table now holds samples of two.

I compare lists through column, as the neighbouring checks do, because it trims fixed-width padding and reads the rows in list order. The expected codes are unique across both makers, so a failure shows directly whose sample went missing or slipped in. I leave the existing expectations in place, with their values unchanged.

@@ -172,6 +172,12 @@
     EXPECT_EQ(count(c, S("select count(*) from product where pvintno='000001'")), 0);
     // Only B1, the sample of 000002, remains.
     EXPECT_EQ(count(c, S("select count(*) from product")), 1);
+    // The count alone does not tell which maker stays: it is 000002, and its list still holds B1.
+    applyFind(ds, providerFind(S("编号"), S("")));
+    EXPECT_EQ(column(ds, "intno"), QStringList{S("000002")});
+    Dataset &samples = *dm.AQproduct;
+    applyFind(samples, providerSamples(S("000002")));
+    EXPECT_EQ(column(samples, "gsbh"), QStringList{S("B1")});
     // customer samples that name a deleted sample stay
     EXPECT_EQ(count(c, S("select count(*) from cproduct")), 1);
 
@@ -300,19 +306,25 @@
     EXPECT_TRUE(ds.isEmpty());
 
     const struct {
-        const char *option, *text;
+        const char *provider, *option, *text;
         QStringList gsbh;
     } finds[] = {
-        {"货号", "", {S("A"), S("B"), S("C")}}, // the whole manufacturer, whatever group
-        {"货号", "X-", {S("C")}},
-        {"品名", "杯", {S("A")}},
-        {"条码", "690", {S("B")}},
-        {"公司编号", " B ", {S("B")}},
+        {"000001", "货号", "", {S("A"), S("B"), S("C")}}, // the whole manufacturer, whatever group
+        {"000001", "货号", "X-", {S("C")}},
+        {"000001", "品名", "杯", {S("A")}},
+        {"000001", "条码", "690", {S("B")}},
+        {"000001", "公司编号", " B ", {S("B")}},
+        {"000001", "公司编号", "D", {}}, // D is a sample of the other maker
+        {"000002", "货号", "", {S("D")}},
+        {"000002", "货号", "X-", {S("D")}},
+        {"000002", "品名", "杯", {}},
+        {"000002", "条码", "690", {}},
     };
     for (const auto &k : finds) {
-        // Every sample find is limited to maker 000001, so D (sphh X-2) never matches X-.
-        applyFind(ds, providerSampleFind(S("000001"), S(k.option), S(k.text)));
-        EXPECT_EQ(column(ds, "gsbh"), k.gsbh) << k.option << " " << k.text;
+        // Every sample find is limited to the maker asked for, so X- gives C (sphh X-1) for 000001
+        // and D (sphh X-2) for 000002.
+        applyFind(ds, providerSampleFind(S(k.provider), S(k.option), S(k.text)));
+        EXPECT_EQ(column(ds, "gsbh"), k.gsbh) << k.provider << " " << k.option << " " << k.text;
     }
     // 单价 names no searchable column, so the find is not run.
     EXPECT_FALSE(providerSampleFind(S("000001"), S("单价"), S("1")).run);
@@ -320,15 +332,23 @@
     // Only the named sample goes; three of the four product rows stay.
     deleteSample(c, S("0000000002"));
     EXPECT_EQ(count(c, S("select count(*) from product")), 3);
-}
-
-// One more sample than the limit is inserted in descending order. The list must both cut and sort:
-// it holds G00001 to G05000, and G05001 is dropped.
+    // The sample gone is A; the other samples of both makers are still listed.
+    applyFind(ds, providerSamples(S("000001")));
+    EXPECT_EQ(column(ds, "gsbh"), (QStringList{S("B"), S("C")}));
+    applyFind(ds, providerSamples(S("000002")));
+    EXPECT_EQ(column(ds, "gsbh"), QStringList{S("D")});
+}
+
+// Maker 000001 gets one more sample than the limit, inserted in descending order. Its list must
+// both cut and sort: it holds G00001 to G05000, and G05001 is dropped. The one sample of maker
+// 000002 sorts before all of these and must not take a place in the list of 000001.
 TEST(ProviderRules, SampleListStopsAt5000InCodeOrder) {
     test::TestHome home;
     Tfrdm &dm = home.dm();
     Connection &c = dm.ADOCon;
     addProvider(c, S("000001"), S("100"), S("甲厂"));
+    addProvider(c, S("000002"), S("200"), S("乙厂"));
+    addSample(c, S("0000009999"), S("000002"), S("G00000"));
     {
         // One transaction for all the inserts, committed once.
         Transaction t(c);
@@ -346,4 +366,7 @@
     EXPECT_EQ(ds.value(S("gsbh")).toString().trimmed(), S("G00001"));
     ds.last();
     EXPECT_EQ(ds.value(S("gsbh")).toString().trimmed(), S("G05000"));
-}
+    // G00000 is in the table, in the list of its own maker.
+    applyFind(ds, providerSamples(S("000002")));
+    EXPECT_EQ(column(ds, "gsbh"), QStringList{S("G00000")});
+}
